Several checks in the section scenario tests can pass without proving anything, or fail without showing why. After Esc, "no caption for element I" also holds for a snap that was never taken, and a leftover dimension line goes unnoticed. The run over every section type starts the whole program even if its key file cannot be read, and it ignores dimension lines. The missing-library test never shows that the welded section was there beforehand. Please tighten these checks, and confirm that the five chosen sections end in the data menu without a message. Add no further program runs.

I first look for speed, because a scenario test is expensive: each `RunScenario` call runs the whole program on a key script. This file has no hot loop of its own, though. Its string handling is trivial next to a program start, and joining scripts to save starts would let the menu state of one scenario leak into the next. What I can improve is how much each run proves, and whether a run starts at all when its input is missing.

The clearest weakness is in the Esc test. `RunAt` returns an empty string when no run of text starts at the given position, and `Snap` returns an empty string when there is no such snap. The loop over `data`, `data2` and `data3` only asks that `CaptionName` is empty. The check before it only asks that `data2` does not show the welded type menu. Both kinds of check also hold for a snap that does not exist.

Take `data3` as an example and suppose the snap is never written. Today `CaptionName(r, "data3")` gives `""`, the expected value is `""`, and the test passes. With `ExpectNoElementI`, the first check compares `r.Snap("data3")` with `""`, finds them equal and fails with "no snap data3". When the snap is there, that check passes and the caption checks mean what they say.

The same helper also looks at `CaptionLine`. The form behind `data3` is probably left after a first value has been typed, so a dimension line that stays behind is a plausible fault, and the name check alone would miss it. I prefer one helper to three conditions inside the loop, because the reason for the `Snap` check then stands in one comment beside the code.

For `data2` I also want positive evidence that the data menu is back, not just that the type menu is gone. `ShowsDataMenu` looks for the menu item "SZTAŁTOWNIK WALC.", and `Shows` reads a row across colours, so a hot letter does not break the match. I do not ask the same of `data3`, because I would have to check first that Esc in the form leads straight to that menu. I also add that `base2` still shows `HEA`, and that neither `data` nor `data2` shows the rolled list.

In the first test the captions are already compared exactly, so those checks stay. What is missing there is where the program stands after each choice. The key snippets shared by the scenario tests treat the data menu as the place a rolled choice returns to, since the steel choice follows from there. The welded and combined sections probably return the same way. I therefore check the menu for all five snaps and expect no messages, which fits the existing expectation of zero beeps.

The missing-library test promises that element I stays as it was, but it only looks at the snap `after`. If the caption there is wrong, nobody can tell whether the refusal damaged the section or the welded I was never stored. One more snap, `before`, taken just ahead of `key K`, settles that. Both snaps must show `1,h/bf/tf/tw` and `1,300/150/12.0/8.0`. This costs one extra picture inside the same run and no extra program start.

The test over every section type reads its script through an `ifstream` that nobody checks. If the file cannot be opened, `script.str()` is empty, the program still starts, and probably every caption comparison then fails with no hint of the cause. I assert that the stream is open and that the text is not empty, both before `RunScenario`, and both messages give the path. The wasted run disappears and the failure names the real fault. It has to be an `ASSERT`, because continuing with an empty script serves no purpose.

That same run also produces dimension lines that the loop ignores. For type 13 the name `1,h/bf/tf/tw` passes today even if the line under it reads `1,300/150/12.0`, with the last value lost. `ExpectDimensionValues` counts the slashes and adds one, so that line gives three values where four are expected, and the check fails. A complete line such as `1,300/150/12.0/8.0` gives four and passes. An empty line fails on the missing `1,` as well.

I limit this to types whose dimension line has a clear counterpart in the first test: 13, 19 and 24 with four, five and two values, and 2 and 21 with an empty line. The actual sizes come from the key file, so I compare the number of values and do not repeat sizes I would have to look up. The other types may well follow the same pattern, but some names are longer or carry a second group of letters, and their layout still has to be checked before a test insists on it.

No existing expectation becomes weaker: the loop in the Esc test keeps its name check through the helper, and the `after` caption is still compared with the same two strings. The only new include is `<algorithm>`, for `std::count`. Its result is signed, so comparing it with an `int` raises no sign warning. The helpers sit beside the caption functions, and the two that hold expectations pass the snap name into their failure text, because a failure inside a loop is of little use without it.

@@ -3,6 +3,7 @@
 // missing library file; every section type once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,24 @@
 // The caption of element I in a snap: its name and first dimension line.
 std::string CaptionName(const ScenarioResult& r, const std::string& snap) { return r.RunAt(snap, 470, 59); }
 std::string CaptionLine(const ScenarioResult& r, const std::string& snap) { return r.RunAt(snap, 450, 76); }
+
+// The data menu is on the screen: its item for a rolled section can be read.
+bool ShowsDataMenu(const ScenarioResult& r, const std::string& snap) { return r.Shows(snap, "SZTAŁTOWNIK WALC."); }
+
+// The snap shows no caption of element I. A snap that was never taken reads as "" too,
+// so it has to be there first.
+void ExpectNoElementI(const ScenarioResult& r, const std::string& snap) {
+  EXPECT_NE(r.Snap(snap), "") << "no snap " << snap;
+  EXPECT_EQ(CaptionName(r, snap), "") << snap;
+  EXPECT_EQ(CaptionLine(r, snap), "") << snap;
+}
+
+// The first dimension line is there and holds so many values: "1,80.0/10.0" holds two.
+void ExpectDimensionValues(const ScenarioResult& r, const std::string& snap, int values) {
+  const std::string line = CaptionLine(r, snap);
+  EXPECT_EQ(line.rfind("1,", 0), 0u) << snap << ": " << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '/') + 1, values) << snap << ": " << line;
+}
 
 }  // namespace
 
@@ -43,6 +62,11 @@
   EXPECT_EQ(CaptionLine(r, "cruciform"), "");
   EXPECT_EQ(CaptionName(r, "ribbed"), "1,IPE300 b/t");
   EXPECT_EQ(CaptionLine(r, "ribbed"), "1,80.0/10.0");
+  // Every choice ends in the data menu, without a message.
+  for (const char* snap : {"ipe", "welded", "box", "cruciform", "ribbed"}) {
+    EXPECT_TRUE(ShowsDataMenu(r, snap)) << snap;
+  }
+  EXPECT_EQ(r.Messages().size(), 0u);
   EXPECT_EQ(r.beeps, 0);
 }
 
@@ -67,8 +91,12 @@
   EXPECT_TRUE(r.Shows("list2", "** I Ip **"));
   EXPECT_TRUE(r.Shows("base2", "ELEMENT I: $ - SPAWANY"));
   EXPECT_FALSE(r.Shows("base2", "** I Ip **"));
+  EXPECT_TRUE(r.Shows("base2", "HEA"));
   EXPECT_FALSE(r.Shows("data2", "ELEMENT I: $ - SPAWANY"));
-  for (const char* snap : {"data", "data2", "data3"}) EXPECT_EQ(CaptionName(r, snap), "") << snap;
+  EXPECT_TRUE(ShowsDataMenu(r, "data2"));
+  // No list is left behind the data menu, and nothing is stored.
+  for (const char* snap : {"data", "data2"}) EXPECT_FALSE(r.Shows(snap, "** I Ip **")) << snap;
+  for (const char* snap : {"data", "data2", "data3"}) ExpectNoElementI(r, snap);
   EXPECT_EQ(r.beeps, 0);
 }
 
@@ -76,22 +104,30 @@
   ScenarioOptions options;
   options.copyLibrary = false;
   ScenarioResult r = RunScenario("key D\nkey I\nkey Enter\n" + Typed({"300", "150", "12", "8"}) +
+                                     "snap before\n"
                                      "key K\nkey Down\nkey Enter\nsnap refused\nkey Space\nsnap after\n",
                                  options);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.Messages().size(), 1u);
   EXPECT_NE(r.Messages()[0].find("BRAK DOSTĘPU DO PLIKU *.WAL !!"), std::string::npos);
-  EXPECT_EQ(CaptionName(r, "after"), "1,h/bf/tf/tw");
-  EXPECT_EQ(CaptionLine(r, "after"), "1,300/150/12.0/8.0");
+  // The welded I is there before the refusal and still there after it.
+  for (const char* snap : {"before", "after"}) {
+    EXPECT_EQ(CaptionName(r, snap), "1,h/bf/tf/tw") << snap;
+    EXPECT_EQ(CaptionLine(r, snap), "1,300/150/12.0/8.0") << snap;
+  }
   EXPECT_EQ(r.beeps, 1);
 }
 
 // Every type once, with the key file that a developer can also run by hand through
 // tools/vel-mira-run to look at the pictures.
 TEST(SectionScenario, EverySectionTypeIsStoredAndCaptioned) {
-  std::ifstream keys(std::string(VELMIRA_SOURCE_DIR) + "/tests/members/scenarios/every_section_type.keys");
+  const std::string path = std::string(VELMIRA_SOURCE_DIR) + "/tests/members/scenarios/every_section_type.keys";
+  std::ifstream keys(path);
+  // Without its keys the run would prove nothing: stop before the program is started.
+  ASSERT_TRUE(keys.is_open()) << "cannot open " << path;
   std::stringstream script;
   script << keys.rdbuf();
+  ASSERT_NE(script.str(), "") << "no keys in " << path;
   ScenarioResult r = RunScenario(script.str());
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const char* names[31] = {"",           "I160",        "IPE160",          "HEB180",      "HEA180",
@@ -106,5 +142,12 @@
     std::snprintf(snap, sizeof snap, "type-%02d", type);
     EXPECT_EQ(CaptionName(r, snap), std::string("1,") + names[type]) << snap;
   }
+  // A rolled I has no dimension line, neither alone nor in a cruciform.
+  for (const char* snap : {"type-02", "type-21"}) EXPECT_EQ(CaptionLine(r, snap), "") << snap;
+  // Else one value for each dimension in the name: the welded I, the welded box and
+  // the plate ribs.
+  ExpectDimensionValues(r, "type-13", 4);
+  ExpectDimensionValues(r, "type-19", 5);
+  ExpectDimensionValues(r, "type-24", 2);
   EXPECT_EQ(r.Messages().size(), 0u);
 }
